Listing a folder's files or sub-folders is spread over too many steps. Whether a folder is reached by its handle or by its path is decided separately in listFolders and in hasAttachment, each with its own storage check and its own fallback. The three listing methods also repeat the same collect-and-decode sequence, and the two hasAttachment overloads repeat the same test on the names. Please bring the choice between handle and path for these methods into one place, so that a later correction cannot miss one of them. Results, entry order and the treatment of trashed entries must stay as they are.

The listings here are built from three file-local functions. listRaw enumerates by an encoded path, listRawIn enumerates by a folder handle, and appendDecoded filters and decodes what either of them collected. Each of these functions is small, but none of them decides which enumeration applies. That decision is left to the member functions, and they have to combine the pieces correctly every time.

The member functions do this in slightly different ways. The listFolders overload with a handle checks m_hStg, tries listRawIn, runs listRaw when that returns false, and then calls appendDecoded. The hasAttachment overload with a handle puts the m_hStg check and the listRawIn result into one condition, and falls back by calling its own path overload. Both express the same rule, which is to prefer the handle and otherwise use the path, but a reader has to work that out twice.

The path-only methods add more repetition. listFiles and the path overload of listFolders have the same five-line body, apart from the flag passed to listRaw and the type number passed to appendDecoded. Those two values must agree: false goes with 0 and true goes with 1. Nothing enforces that, so a copied body with only one of them changed would compile and tag folders as files.

listRaw itself shows the same wear. It takes an xDb parameter only to discard it with Q_UNUSED, while the caller supplies the storage handle and the encoded path that xDb could provide. It also writes the enumeration call twice, once for enum_folders and once for enum_files, although listRawIn already picks between its two functions with a conditional expression. The same form fits the path variant, because both calls take the same arguments.

I therefore let listRaw own the whole choice. It receives the database object, a _CDbEntry that may be null, the path and the bFolders flag, and it returns the raw entries. It gets the storage handle from xDb.storageHandle() and returns an empty vector when there is none. A non-null folder handle leads to the enumeration by handle when the library has it. Every other case goes by the path.

The filtering step becomes listChildren, which calls listRaw and then runs the existing loop over its result. It derives nType from bFolders, so the enumeration and the tag can no longer disagree. It still appends to vOut, which matters because callers may gather several listings in one vector. The comment on _CRawEntry names the function that decodes, so it has to name listChildren from now on.

With that in place, listFiles and both listFolders overloads are one call each. The path versions pass nullptr as the folder, which _CDbEntry accepts through its std::nullptr_t constructor. The handle version passes the handle it was given. The storage check disappears from the member functions because listRaw makes it for all of them, and an open database is still required before anything is enumerated.

For hasAttachment the direction of the forwarding turns around. Today the handle overload calls the path overload when it cannot list by handle. Afterwards the path overload calls the handle overload with an empty _CDbEntry, and the handle overload lists through listChildren and applies the isDefNoteFn test. Both overloads have to change together, because changing only the path overload would let the two call each other without end.

I considered keeping listRaw and listRawIn and adding only a small wrapper that tries one and then the other. That would leave the unused parameter, the doubled call and a bool result whose sole purpose is to trigger the fallback. I also considered letting the handle listFolders call the path listFolders on failure, as hasAttachment does now. That saves a line or two, but the rule would still exist in two places.

The important edge case is an empty folder reached through a valid handle. An enumeration that ran and found nothing must not cause a second one by path. Today the true result of listRawIn prevents this, and in the new listRaw the return directly after the call by handle does the same. For the same reason no entry can be collected twice, since the path is reached only when the enumeration by handle has not started.

As an example, take a folder "/a/" with a valid handle, a sub-folder "b" and a trashed sub-folder "c", and a library without enum_folders_in. At present listRawIn returns false, listRaw collects "b" and "c" by path, and appendDecoded drops "c" when bInclTrashed is false. With the new code listRaw finds no function for the handle, collects the same two by path, and listChildren drops "c". Both give one entry, "b", with type 1. If enum_folders_in exists, the only difference is that the handle is used, before and after alike.

For hasAttachment, take a null handle and a folder path that holds a single file "plan.pdf", and suppose isDefNoteFn does not accept that name. Today listRawIn returns false for the null handle, the path overload lists the file, and the answer is true. Afterwards listRaw skips the enumeration by handle, lists by path, and the answer is again true. With no open storage, both versions find no files and answer false.

There is one small difference inside. A call without a folder handle does not ask for the enum_files_in or enum_folders_in function at all, because hFolder is tested first. That keeps the path-only listings as light as they are now. The path is also encoded only when it is really needed, and the temporary QByteArray lives until the library call has returned, so the pointer from constData() stays valid throughout it.

A test should list the same folder once by handle and once by path and expect equal names, types and order, with and without trashed entries. It should also pass a null handle together with a valid path, list an empty folder through its handle, and list into a vector that already holds an entry, which must remain in front. For hasAttachment, the two overloads should agree on a folder with only a default note and on one with a further file.

@@ -16,7 +16,7 @@
 // One entry as the library reports it, before decoding.
 struct _CRawEntry
 {
-    // Name and hint stay in the storage's encoding until appendDecoded turns them into strings, so
+    // Name and hint stay in the storage's encoding until listChildren turns them into strings, so
     // entries filtered out there cost no decoding.
     QByteArray xName;
     QByteArray xHint;
@@ -91,38 +91,38 @@
     return (fn && hEntry) ? decodeQsfName(fn(hEntry.storageHandle())) : QString();
 }
 
-// Appends to v and leaves it as it was when the library lacks the enumeration.
-static void listRaw(const _CDbItem& xDb, qsf5_storage* hStg, const QByteArray& xFolder, bool bFolders,
-                    std::vector<_CRawEntry>& v)
-{
-    Q_UNUSED(xDb);
+// The files or the sub-folders of one folder as the library reports them: through hFolder when it
+// is not null and the library can, else by the path sFolder. Empty when no storage is open or the
+// library lacks the enumeration.
+static std::vector<_CRawEntry> listRaw(const _CDbItem& xDb, _CDbEntry hFolder, const QString& sFolder,
+                                       bool bFolders)
+{
+    std::vector<_CRawEntry> v;
+    qsf5_storage* hStg = xDb.storageHandle();
+    if (!hStg)
+        return v;
     _CEnumData xData{&v};
-    if (bFolders) {
-        if (auto fn = QSF_FN(enum_folders))
-            fn(hStg, xFolder.constData(), enumEntry, &xData);
-    } else if (auto fn = QSF_FN(enum_files)) {
-        fn(hStg, xFolder.constData(), enumEntry, &xData);
-    }
-}
-
-// The folder of a handle listed by the handle; false when the library cannot.
-static bool listRawIn(qsf5_storage* hStg, qsf5_entry* hFolder, bool bFolders, std::vector<_CRawEntry>& v)
-{
-    auto fn = bFolders ? QSF_FN(enum_folders_in) : QSF_FN(enum_files_in);
-    if (!fn || !hFolder)
-        return false;
-    _CEnumData xData{&v};
-    fn(hStg, hFolder, enumEntry, &xData);
-    return true;
-}
-
-// Shared last step of the listings: drops trashed entries unless asked for, decodes the rest and
-// tags them with nType, 0 for files and 1 for folders. It appends to vOut, so results of several
-// calls can be gathered in one vector.
-static void appendDecoded(const _CDbItem& xDb, const std::vector<_CRawEntry>& vRaw, quint8 nType,
-                          std::vector<_CQsfEntryEx>& vOut, bool bInclTrashed)
-{
-    for (const _CRawEntry& x : vRaw) {
+    if (hFolder) {
+        if (auto fn = bFolders ? QSF_FN(enum_folders_in) : QSF_FN(enum_files_in)) {
+            // An empty result is an answer too: the path is not tried after this call, and no
+            // entry can be collected twice.
+            fn(hStg, hFolder.storageHandle(), enumEntry, &xData);
+            return v;
+        }
+    }
+    if (auto fn = bFolders ? QSF_FN(enum_folders) : QSF_FN(enum_files))
+        fn(hStg, xDb.encodeQsfPath(sFolder).constData(), enumEntry, &xData);
+    return v;
+}
+
+// The one way of all listings: takes the entries from listRaw, drops trashed ones unless asked
+// for, decodes the rest and tags them with 0 for files and 1 for folders. It appends to vOut, so
+// results of several calls can be gathered in one vector.
+static void listChildren(const _CDbItem& xDb, _CDbEntry hFolder, const QString& sFolder, bool bFolders,
+                         std::vector<_CQsfEntryEx>& vOut, bool bInclTrashed)
+{
+    const quint8 nType = bFolders ? 1 : 0;
+    for (const _CRawEntry& x : listRaw(xDb, hFolder, sFolder, bFolders)) {
         if ((x.nAttr & _CDbLayout::nTrashedBit) && !bInclTrashed)
             continue;
         vOut.push_back(
@@ -132,21 +132,13 @@
 
 void _CDbItem::listFiles(const QString& sFolder, std::vector<_CQsfEntryEx>& vEntries, bool bInclTrashed) const
 {
-    if (!m_hStg)
-        return;
-    std::vector<_CRawEntry> v;
-    listRaw(*this, m_hStg, encodeQsfPath(sFolder), false, v);
-    appendDecoded(*this, v, 0, vEntries, bInclTrashed);
+    listChildren(*this, nullptr, sFolder, false, vEntries, bInclTrashed);
 }
 
 void _CDbItem::listFolders(const QString& sFolder, std::vector<_CQsfEntryEx>& vEntries,
                            bool bInclTrashed) const
 {
-    if (!m_hStg)
-        return;
-    std::vector<_CRawEntry> v;
-    listRaw(*this, m_hStg, encodeQsfPath(sFolder), true, v);
-    appendDecoded(*this, v, 1, vEntries, bInclTrashed);
+    listChildren(*this, nullptr, sFolder, true, vEntries, bInclTrashed);
 }
 
 // The handle saves the library the walk down the path. sFolder must name the same folder, as it is
@@ -154,14 +146,7 @@
 void _CDbItem::listFolders(_CDbEntry hFolder, const QString& sFolder, std::vector<_CQsfEntryEx>& vEntries,
                            bool bInclTrashed) const
 {
-    if (!m_hStg)
-        return;
-    std::vector<_CRawEntry> v;
-    // listRawIn returns false only before it has enumerated anything, so the second listing cannot
-    // add entries twice.
-    if (!listRawIn(m_hStg, hFolder.storageHandle(), true, v))
-        listRaw(*this, m_hStg, encodeQsfPath(sFolder), true, v);
-    appendDecoded(*this, v, 1, vEntries, bInclTrashed);
+    listChildren(*this, hFolder, sFolder, true, vEntries, bInclTrashed);
 }
 
 // hParent with sName and sPath must lead to the same folder, since it depends on the name and the
@@ -782,20 +767,15 @@
 // Every file that is not a default note counts as an attachment.
 bool _CDbItem::hasAttachment(const QString& sFolder, bool bInclTrashed) const
 {
-    std::vector<_CQsfEntryEx> v;
-    listFiles(sFolder, v, bInclTrashed);
-    return std::any_of(v.begin(), v.end(), [](const _CQsfEntryEx& x) { return !isDefNoteFn(x.sName, true); });
+    return hasAttachment(_CDbEntry(), sFolder, bInclTrashed);
 }
 
 // sFolder serves only as the fallback when the files cannot be listed through the handle; it must
 // name the same folder.
 bool _CDbItem::hasAttachment(_CDbEntry hFolder, const QString& sFolder, bool bInclTrashed) const
 {
-    std::vector<_CRawEntry> vRaw;
-    if (!m_hStg || !listRawIn(m_hStg, hFolder.storageHandle(), false, vRaw))
-        return hasAttachment(sFolder, bInclTrashed);
     std::vector<_CQsfEntryEx> v;
-    appendDecoded(*this, vRaw, 0, v, bInclTrashed);
+    listChildren(*this, hFolder, sFolder, false, v, bInclTrashed);
     return std::any_of(v.begin(), v.end(), [](const _CQsfEntryEx& x) { return !isDefNoteFn(x.sName, true); });
 }
 
